When a mutex is still owned at the end of a run, its ledger entry always gives "a wait" as its origin. That doesn't say whether the wait was for one object, for any of several or for all of several. Nor does it say that the mutex was abandoned when it was taken, although code that mistakes WAIT_ABANDONED_0 for a failure easily forgets the release. The entry should tell these cases apart, so that a leak points at the faulty wait. An ordinary wait on one object should still read "a wait", and wait results must stay the same.

KernelMutex::Take is where ownership gets its ledger entry. The first take records the owner, clears m_abandoned, pushes a weak pointer into OwnedMutexes and calls machine.ledger.Enter with kOwnership, this and the fixed text "a wait". A recursive take returns at the m_count check before any of that. So every ownership entry carries the same origin, whatever the thread actually did to get the mutex.

The ledger exists to report what is still open when the machine goes, and its entry has a kind, a call and a serial. For mutex ownership the kind is always "mutex ownership" and the call is always "a wait", so only the serial differs between two leaks. Someone who reads the report learns that some wait took a mutex that nobody released, and has to search every wait in the library for it.

Two facts would narrow that search a lot, and both exist at the moment of the take. The first is the shape of the wait. A wait for all of several objects can take more than one mutex, and it is easy to release just one of them. A wait for any of several takes a single object, and the code after it has to work out which one. These are different mistakes in different places of the calling code.

The second fact is whether the mutex was abandoned. WAIT_ABANDONED_0 is 0x80, not WAIT_OBJECT_0, and yet the thread does own the mutex after such a result. Code that compares the result with WAIT_OBJECT_0 and treats anything else as a failure returns early and never calls ReleaseMutex. Today KernelMutex::Take overwrites m_abandoned with false a few statements before it makes the entry, so the one clue to this mistake is lost just before it would be useful.

The abandoned mark is easy to keep: std::exchange reads the old value and clears the member in one step, and the local value then goes into the choice of text. The shape of the wait is harder, because KernelMutex::Take receives only the thread number. WaitSet::Take knows both all and m_objects.size(), but it reaches the mutex through the virtual KernelObject::Take, whose signature is declared in a header and shared by every kernel object. Widening that signature for the sake of one ledger text would burden events and threads with a parameter they ignore.

I could instead let WaitSet::Take strike the entry and enter it again with a better text. That would give the entry a new serial, it would have to tell first takes from recursive ones, and it would spread the bookkeeping of ownership over two classes. I prefer to keep the single Enter call where it is and to make the shape of the current wait available to it.

The file already keeps per-machine state of its own in a Part, OwnedMutexes, so a second small Part, TakingWait, fits. It holds a WaitKind, which is Single unless a wait on several objects is being taken. A scope object, WaitKindScope, sets the kind at the start of WaitSet::Take and puts the previous one back in its destructor, so the value is restored on each way out of that function, including an exception. Only the holder of the baton runs, and nothing in the taking should give the baton up, so one value per machine is enough. Machine boxes its parts, so the reference that the scope holds stays valid when another part is made meanwhile.

The texts have to be string constants, because Ledger::Entry stores a const char* and the entry may be read when the machine is being destroyed. That rules out composing a string with an index or a thread number, unless something also owns that string for long enough. Three kinds and two states of the mark make six constants, and a small function, Origin, picks one of them. The combination of Single and not abandoned still gives "a wait".

Take a wait for any of two handles, an event that isn't set and a free mutex that its last owner abandoned. Under the present lines the loop skips the event, the mutex is taken, and the entry reads "a wait". Under the new lines KindOf(2, false) gives WaitKind::Any, the exchange yields true, and the entry reads "a wait for any of several that found it abandoned". For a wait on one free mutex that isn't abandoned, KindOf(1, all) gives Single for either value of all, and the entry reads "a wait" before and after.

Some edge cases follow from this. A set with no objects counts as Single and takes nothing, so its kind doesn't matter. A mutex that is taken again by its owner keeps the text of the first take, since the early return on m_count stands before the entry is made. A take that doesn't go through WaitSet, which is probably how CreateMutexW gives initial ownership, finds the default Single and still reads "a wait". I leave that case alone, because nothing in Take distinguishes it from a wait.

What a caller notices is limited to the call text of an ownership entry that is still open, as seen through the ledger's Open or onLeak. The kind stays kOwnership, so a Strike with the same kind and address still finds the entry. The mark is cleared by the same first take as before, and the value that WaitSet::Take returns doesn't depend on the new state. A check that compares the text "a wait" after a wait on several objects, or after an abandoned take, would have to be adjusted; I consider such a check unlikely, but it is worth a search.

Tests should take a mutex through each of the three shapes, with and without abandonment, and read the entry's call from the ledger before releasing it. One more case should wait for all of several objects and then take another mutex with a wait on one object. The second entry must read "a wait", which pins down that the scope restores the kind. A recursive take through a different shape should leave the first text in place.

@@ -3,11 +3,13 @@
  * whether they are signalled for the waiting thread and takes them. Each Take and each release or
  * end is announced, pairing what one thread lets go with what another acquires. Mutex ownership is
  * recorded per machine as a list of weak pointers plus a ledger entry, so that AbandonAll can find
- * every mutex still held by a thread that ends.
+ * every mutex still held by a thread that ends. The ledger entry tells which kind of wait took the
+ * mutex and whether the mutex was abandoned then.
  */
 #include "Waiting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <minwinbase.h>
 #include <winerror.h>
@@ -22,6 +24,50 @@
 
 struct OwnedMutexes : Part {
     std::vector<std::weak_ptr<KernelMutex>> mutexes;
+};
+
+enum class WaitKind { Single, Any, All };
+
+WaitKind KindOf(std::size_t objects, bool all) {
+    // With one object, any and all mean the same.
+    if (objects <= 1) return WaitKind::Single;
+    return all ? WaitKind::All : WaitKind::Any;
+}
+
+// What the ledger gives as the origin of an ownership. Only string constants, because the entry
+// keeps the pointer.
+const char* Origin(WaitKind kind, bool abandoned) {
+    switch (kind) {
+        case WaitKind::Any:
+            return abandoned ? "a wait for any of several that found it abandoned"
+                             : "a wait for any of several";
+        case WaitKind::All:
+            return abandoned ? "a wait for all of several that found it abandoned"
+                             : "a wait for all of several";
+        case WaitKind::Single:
+            break;
+    }
+    return abandoned ? "a wait that found it abandoned" : "a wait";
+}
+
+// The kind of the wait whose objects are being taken; Single outside of any WaitSet.
+struct TakingWait : Part {
+    WaitKind kind = WaitKind::Single;
+};
+
+// Objects taken while this lives are taken by a wait of that kind.
+class WaitKindScope {
+  public:
+    explicit WaitKindScope(WaitKind kind)
+        : m_taking(Machine::Current().Get<TakingWait>()),
+          m_saved(std::exchange(m_taking.kind, kind)) {}
+    ~WaitKindScope() { m_taking.kind = m_saved; }
+    WaitKindScope(const WaitKindScope&) = delete;
+    WaitKindScope& operator=(const WaitKindScope&) = delete;
+
+  private:
+    TakingWait& m_taking;  // stands before m_saved, which is initialised from it
+    const WaitKind m_saved;
 };
 
 }  // namespace
@@ -43,10 +89,13 @@
     if (m_count++ > 0) return;
     AnnounceAcquire(this);
     m_owner = thread;
-    m_abandoned = false;
+    // The ledger entry still needs the mark: a taker that mistakes WAIT_ABANDONED_0 for a failure
+    // owns the mutex all the same, and easily forgets to release it.
+    const bool abandoned = std::exchange(m_abandoned, false);
     Machine& machine = Machine::Current();
     machine.Get<OwnedMutexes>().mutexes.push_back(weak_from_this());
-    machine.ledger.Enter(kOwnership, this, "a wait");
+    const WaitKind kind = machine.Get<TakingWait>().kind;
+    machine.ledger.Enter(kOwnership, this, Origin(kind, abandoned));
 }
 
 bool KernelMutex::Release(unsigned thread) {
@@ -124,6 +173,8 @@
 }
 
 DWORD WaitSet::Take(bool all) {
+    // KernelMutex::Take reads the kind for its ledger entry.
+    const WaitKindScope scope(KindOf(m_objects.size(), all));
     DWORD result = WAIT_OBJECT_0;
     for (DWORD i = 0; i < m_objects.size(); ++i) {
         if (!m_objects[i]->Signalled(m_thread)) continue;
